The particle tests look at drawn output in two places, and each one builds its own recording canvas and renderer. Neither place checks that what a particle file sets ends up in the picture. A file's texture, colours or blend factors could be read correctly and then lost before drawing, and the tests would still pass. Please add a test that loads a particle file, emits a few particles and checks the texture, colour and blend of the items drawn. Let the tests share one way to get the drawn items, and keep the existing checks.

The `Particles` fixture is an empty class derived from `NodesFixture`, so a test that wants to look at drawn particles has to do the setup itself. Two tests do this today. Both construct a `NullCanvas` with the design size and recording switched on, wrap it in a `SceneRenderer`, call `renderer.render(engine().stage())` and then read `canvas.items()`. One of them checks a clamped colour and the additive blend, the other checks the item count and the centre of the first item.

Neither of those checks is about a particle file. The test that ends just before the burst test does load files, but its last line stops at the system: it checks that the texture resolved from `fx/far.plist` is 16 pixels wide. It says nothing about the items that reach a canvas. A particle file exists to decide how particles look, so the path from the file to the drawn item deserves a test of its own.

I want the rendering setup in the fixture before I add a third user of it. A protected member, `drawnItems()`, builds the canvas and the renderer, renders the stage once and returns the recorded items. It returns the vector by value, because the canvas is local and a reference would dangle. The copy is safe for the textures too, since `DrawItem` holds its texture through a `RefPtr`. Rendering does not step the engine, so a test still decides exactly how much simulated time passes before it looks.

The alternative is to leave the two existing tests alone and repeat the three setup lines in the new one. That is a smaller change, but it leaves three copies of the same code. Keeping a canvas and a renderer as fixture members would also work, but then a test could read items from an earlier frame by mistake. A function that renders and returns a fresh list avoids that.

The new test needs values that differ from the defaults, otherwise it could pass even if the file's settings were ignored. `ParticleConfig` defaults to a white start colour and to the blend pair `SrcAlpha` and `OneMinusSrcAlpha`. I therefore use the colour 0.25, 0.5, 0.75, 1 and the factors `one` and `one`. That pair also differs from `BlendFunc::additive()`, whose source factor is `SrcAlpha`. For the texture I use `bar.png`, which the fixture generates at 100x20, so its width cannot be confused with that of the 16-pixel dot.

Emission has to be predictable as well. At 1000 particles a second, an update of 0.0055 s is worth 5.5 particles, so five are born, and `maxParticles` of 10 leaves room for them. The count sits half a particle away from its neighbours, so float rounding does not tip it. The end colour equals the start colour, so age cannot shift the value, and the four channels are exactly representable as floats, which allows an exact comparison. I place the system at (320, 480), the middle of the 640x960 design area, because `SceneRenderer` drops items that are wholly off screen.

Suppose the system drew with the default blend instead of the file's. The present drawn checks would probably not notice, since they do not use a file. With the new test, each of the five items must carry `One` and `One`, so an item with `SrcAlpha` and `OneMinusSrcAlpha` fails. In the same way, a white item fails against 0.25, 0.5, 0.75, 1. The texture is compared by pointer with `ps->texture()`, after checking that this texture is 100 pixels wide.

The two existing tests keep their checks. The settings test still adds the system to the scene before rendering, still requires a non-empty list, and still expects the colour `{1, 0.5f, 0, 1}` and the additive blend. The moved-system test still expects five items and a centre at (100, 100) within 1e-3. Its `t` pointer stays valid because the returned list is held in a local variable until the test ends.

@@ -21,7 +21,17 @@
 
 // Gives the simulation tests an engine, a scene and the generated pictures. The ParticleFile tests
 // do without it, since parseParticleConfig works on text alone.
-class Particles : public NodesFixture {};
+class Particles : public NodesFixture {
+protected:
+    // Renders the stage once on a recording canvas and returns the items that reached it, in
+    // drawing order. No simulated time passes.
+    std::vector<DrawItem> drawnItems() {
+        NullCanvas canvas(engine::EngineConfig{}.designSize, true);
+        SceneRenderer renderer(canvas);
+        renderer.render(engine().stage());
+        return canvas.items();
+    }
+};
 
 // Numbers may be written as integer or real: speedVariance comes as an integer and is read into a
 // float. The unknown key somethingElse must not make the parse fail.
@@ -133,6 +143,29 @@
     EXPECT_EQ(ParticleSystem::create(engine(), "fx/far.plist")->texture()->width(), 16);
 }
 
+// The values differ from the defaults, so a setting lost between the file and the canvas shows.
+TEST_F(Particles, TextureColourAndBlendOfAFileReachTheDrawnItems) {
+    addAsset("fx/drawn.plist", plist(R"(
+        <key>maxParticles</key><integer>10</integer><key>emissionRate</key><real>1000</real>
+        <key>speed</key><real>0</real><key>life</key><real>5</real>
+        <key>startColor</key><array><real>0.25</real><real>0.5</real><real>0.75</real><real>1</real></array>
+        <key>endColor</key><array><real>0.25</real><real>0.5</real><real>0.75</real><real>1</real></array>
+        <key>texture</key><string>bar.png</string>
+        <key>blendSource</key><string>one</string><key>blendDestination</key><string>one</string>)"));
+    ParticleSystem* ps = ParticleSystem::create(engine(), "fx/drawn.plist");
+    ASSERT_EQ(ps->texture()->width(), 100);
+    ps->setPosition(320, 480);  // well inside the stage, as items off screen are dropped
+    scene()->addChild(ps);
+    ps->update(0.0055);  // 5.5 particles' worth of time: five are born
+    const auto drawn = drawnItems();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (const auto& item : drawn) {
+        EXPECT_EQ(item.texture.get(), ps->texture());
+        EXPECT_EQ(item.color, (Color4F{0.25f, 0.5f, 0.75f, 1}));
+        EXPECT_EQ(item.blend, (BlendFunc{BlendFactor::One, BlendFactor::One}));
+    }
+}
+
 TEST_F(Particles, BurstEmitsItsParticlesInOneTenthOfASecondThenStops) {
     ParticleSystem* burst = ParticleSystem::createBurst(engine(), 500);
     EXPECT_EQ(burst->position(), Vec2(320, 480));
@@ -220,13 +253,11 @@
         EXPECT_LT(p.size, 30);
         EXPECT_FLOAT_EQ(p.color.r, 2);  // kept as given
     }
-    NullCanvas canvas(engine::EngineConfig{}.designSize, true);
-    SceneRenderer renderer(canvas);
-    scene()->addChild(ps);
-    renderer.render(engine().stage());
-    ASSERT_FALSE(canvas.items().empty());
-    EXPECT_EQ(canvas.items()[0].color, (Color4F{1, 0.5f, 0, 1}));  // clamped where drawn
-    EXPECT_EQ(canvas.items()[0].blend, BlendFunc::additive());
+    scene()->addChild(ps);
+    const auto drawn = drawnItems();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].color, (Color4F{1, 0.5f, 0, 1}));  // clamped where drawn
+    EXPECT_EQ(drawn[0].blend, BlendFunc::additive());
 }
 
 TEST_F(Particles, SameSeedGivesTheSameParticles) {
@@ -262,15 +293,13 @@
     // Moved after the births with no update in between, so the drawn positions show whether old
     // particles follow the node.
     ps->setPosition(300, 300);
-    NullCanvas canvas(engine::EngineConfig{}.designSize, true);
-    SceneRenderer renderer(canvas);
-    renderer.render(engine().stage());
-    ASSERT_EQ(canvas.items().size(), 5u);
+    const auto drawn = drawnItems();
+    ASSERT_EQ(drawn.size(), 5u);
     // The soft dot's centre stays at the old place.
-    Texture* t = canvas.items()[0].texture.get();
+    Texture* t = drawn[0].texture.get();
     // Mapping the middle of the texture through the item's transform gives the particle's centre
     // on the stage, whatever size it is drawn at.
-    Vec2 centre = canvas.items()[0].transform.apply({t->width() / 2.0f, t->height() / 2.0f});
+    Vec2 centre = drawn[0].transform.apply({t->width() / 2.0f, t->height() / 2.0f});
     EXPECT_NEAR(centre.x, 100, 1e-3);
     EXPECT_NEAR(centre.y, 100, 1e-3);
 }
